In the converter's number edits, Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+A, Ctrl+Z and Ctrl+Y do nothing, because the key filter discards them as characters that are not part of a number. A converted value therefore has to be retyped by hand to be used elsewhere. These standard shortcuts should work in the number edits. Pasting with any standard paste key, Shift+Insert included, should enter the clipboard text only if the edit would accept each of its characters when typed, ignoring surrounding spaces. Otherwise the edit should stay as it is. A pasted value should update the other edits just as typing does.

Each edit that has a role sits under eventFilter, where a key press is recorded in keysDown_ and then passes FilterKey. The only keys excluded by name are Tab, Backtab and Delete. A Ctrl+letter combination is not excluded, and on the usual desktop platforms its key text is a control character: U+0003 for Ctrl+C and U+0016 for Ctrl+V. FilterTypedCharacter is documented to enter digits, backspace, a separator and, in a signed edit, a minus, and nothing for anything else. FilterKey probably relies on it for every character, so the shortcut is discarded and the QLineEdit never gets the chance to act on it.

Copy, cut, select all, undo and redo need no filtering, because they bring no foreign text into the edit. For these it is enough to recognise the shortcut and let the event continue to the edit. I use QKeyEvent::matches with the standard keys instead of comparing Qt::Key_C and a modifier, so the platform's own bindings are respected. Excluding every press with Ctrl held would be shorter, but it would also let Ctrl+V through, and the edit's own paste takes any text at all.

Paste therefore has to be handled separately. One tempting route is to hand the clipboard text to FilterKey as if it had been typed, but a filter that drops characters one by one is dangerous for a whole number. With a comma as separator, "1.234,56" would have its full stop turned into the separator and its comma dropped, giving "1,23456", which looks valid and is wrong. I prefer to refuse the whole paste as soon as one character is not accepted. PastedNumber returns an empty string in that case, and nothing is inserted.

The selection matters too. Suppose the edit holds "0,5", all of it is selected, and the clipboard holds "1.25". Today Ctrl+V leaves "0,5" in place. If the check ran against the full text, the separator in "0,5" would cause the full stop to be refused, although that text is about to be replaced. So the check runs against the text without its selected part, and insert() then replaces the selection, which gives "1,25". The empty result must not reach insert(), because inserting an empty string would still delete the selection.

A few characters need care. Text copied from a document or a table often ends in a space or a line break, so the clipboard text is trimmed first. The filter recognises only a full stop or a comma as a separator, while the locale's decimal point can be another character, so occurrences of the separator are turned into a full stop before the check. Otherwise, in such a locale, a value copied from one edit could not be pasted into another. Backspace passes the filter as a key, but as clipboard content it would end up in the text, so it counts as a refusal.

The standard paste key covers Shift+Insert as well as Ctrl+V. Shift+Insert carries no key text, so today it probably gets past the filter and pastes raw text. Both keys now follow the same rule. On X11, Ctrl+Shift+Insert is a paste key that takes the mouse selection instead of the clipboard, so the choice of QClipboard::Mode keeps that source.

Nothing else is needed for recalculation. The shortcut checks come after the press is recorded in keysDown_, so the matching release still calls RecomputeFrom, and a pasted or cut value reaches the other edits the way a typed one does. The comment at the top of the file says that a key press passes FilterKey, which is no longer the whole truth, so it has to mention the shortcuts.

Tests should send key events with control-character texts, as a desktop does. They should pin down that Ctrl+A followed by Ctrl+C puts the edit's text on the clipboard, and that "1.25" replaces a fully selected "0,5". They should also check that "1.234,56" and "abc" leave both the text and the selection alone, that "-5" is refused in an unsigned edit and accepted in a signed one, and that releasing V updates the other edits.

@@ -1,7 +1,8 @@
 /*
  * Builds the converter window and ties its edits together by keystrokes. AddEdit registers each
  * edit by name and, where it has a role, puts it under eventFilter: a key press passes FilterKey,
- * and the matching release calls RecomputeFrom, whose results SetTexts writes into edits found by
+ * unless it is an editing shortcut, which the edit carries out, or a paste, which PastedNumber
+ * checks; the matching release calls RecomputeFrom, whose results SetTexts writes into edits found by
  * name. Showing the window disables the main window and loads the currency rates from disk; hiding
  * it enables the main window again. The rates in rates_ come from LoadRates or a successful save,
  * not directly from what is typed in the rate edits.
@@ -14,11 +15,14 @@
 #include "widgets/cp1251.h"
 #include "widgets/show_error.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -41,6 +45,43 @@
 std::string DecimalSeparator() {
     const QString point = QLocale().decimalPoint();
     return point.isEmpty() ? std::string(".") : point.toStdString();
+}
+
+// Shortcuts that bring no foreign text into an edit. Their key text is usually a control character,
+// which the key filter would discard.
+bool IsEditShortcut(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut) ||
+           key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::Undo) ||
+           key.matches(QKeySequence::Redo);
+}
+
+// The text that the paste key enters into edit; empty when any character of it would be refused as
+// a typed one, since dropping single characters could turn it into another number.
+QString PastedNumber(const QLineEdit& edit, const QKeyEvent& key, NumberSign sign,
+                     const std::string& separator) {
+    // On X11 Ctrl+Shift+Insert pastes the mouse selection.
+    const bool fromSelection =
+        key.key() == Qt::Key_Insert && key.modifiers().testFlag(Qt::ControlModifier);
+    QString pasted = QGuiApplication::clipboard()
+                         ->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard)
+                         .trimmed();
+    // The filter knows only a full stop and a comma, and the locale may use another separator.
+    pasted.replace(QString::fromStdString(separator), QStringLiteral("."));
+    // The selected part is about to be replaced, so a separator in it does not count.
+    QString kept = edit.text();
+    if (edit.hasSelectedText()) {
+        kept.remove(edit.selectionStart(), edit.selectedText().size());
+    }
+    QString entered;
+    for (const char32_t character : pasted.toUcs4()) {
+        const std::optional<std::string> passed =
+            FilterTypedCharacter((kept + entered).toStdString(), character, separator, sign);
+        if (!passed || character == kBackspace) {
+            return QString();
+        }
+        entered += QString::fromStdString(*passed);
+    }
+    return entered;
 }
 
 QLabel* BuddyLabel(const QString& caption, QLineEdit* edit, QWidget* parent) {
@@ -187,6 +228,17 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         keysDown_.insert(key->key());
+        if (IsEditShortcut(*key)) {
+            return QWidget::eventFilter(watched, event);
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const QString pasted = PastedNumber(*edit, *key, role->sign, separator_);
+            // Inserting an empty text would still delete the selection.
+            if (!pasted.isEmpty()) {
+                edit->insert(pasted);
+            }
+            return true;
+        }
         // Tab and Backtab move the focus and Delete edits (X11 gives it the text DEL); none of
         // them is a character typed into the edit.
         if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab &&
